The progress window shows the current file's path shortened in the middle, but the shortening is worked out only when a new progress report arrives. If the user resizes the window while the operation is busy with a slow step, a widened window still shows the short form and a narrowed one cuts off the end of the path. Screen readers are also given the shortened path, gap included. The displayed path should fit the label as soon as its width or font changes, and the label's accessible name should be the full path.

The path label gets its text in one place, `refresh`. That function builds a `QFontMetrics` from the font of `m_file`, elides `p.CurrentFile` in the middle to `m_file->width()`, and passes the result to `setText`. The elided string is therefore correct for the width that the label has at that moment, and nothing in these lines reconsiders it later.

The difficulty is the early return just above. When `TakeProgress` has nothing new, `refresh` leaves before it reaches the elision, so a changed width has no effect until the next report. While reports keep flowing, the delay is about one timer tick and hardly matters. When the engine is stuck in a slow read or a slow delete, reports probably pause for much longer, and that is also when a user is likely to widen the window to see which file is holding things up.

There is a second fault in the same call. `setText` uses one string for both the visible text and the accessible name. That suits a label that shows its whole text, but for the path it means that assistive technology receives the elided form. The gap exists only because of pixel width, which means nothing to a screen reader, and the missing folders cannot be recovered from the label.

A concrete case makes this clear. Suppose a font in which every character is 7 pixels wide and a path of 90 characters, so the full path needs 630 pixels. With the label at its minimum width of 420, the path has to be elided. The user then widens the window until the label is 700 pixels wide, and no new report arrives. Today the label keeps the string made for 420 pixels, although the whole path would fit. With the new code the resize itself triggers the elision, `elidedText` returns the full 90 characters, and they appear.

The opposite direction is worse. Suppose the label is 700 pixels wide, shows all 630 pixels of the path, and is then narrowed to 420. Today the left-aligned text runs past the edge, so the end of the path, which is the file name, is cut off until the next report. With the new code the label elides again at 420 and the file name is back beside the start of the path. In both directions the accessible name is the 90-character path, whereas today it is whatever the label happens to show.

The simplest repair would be to remember the last path in the window and elide it on every timer tick, ahead of the early return. That would need new state in the window class, so its header would have to change, and it would still lag a resize by up to one tick. Overriding the dialog's own resize handler has the same header problem. It also reacts to the wrong widget, because the width that matters is the label's, which the layout decides.

So I give the job to the label. A small `QLabel` subclass, `PathLabel`, local to this source file, keeps the full path and elides it to its own width. It does so when a different path is set, in `resizeEvent`, and in `changeEvent` when the font changes. The font case needs its own handling because `setPath` returns early for an unchanged path, whereas today each fresh report measures with the current font. Without that handler, a font change during one long file would leave a stale elision.

Calling `setText` from inside `resizeEvent` deserves some care, because `QLabel` then asks its layout for another pass. This cannot turn into a loop. The second pass gives the label the same width, the elided string comes out identical, and `showElided` does nothing when the string already matches the label's text. The explicit minimum width matters here as well: it stands in for the minimum that `QLabel` would derive from its text, so showing a long path in a wide window does not prevent narrowing it again. I leave the value at 420 and record that second role in a comment, since somebody could otherwise remove the call as mere cosmetics.

`m_file` stays declared as a `QLabel*`, so `refresh` needs a `static_cast` to reach `setPath`. That is safe because the constructor always creates a `PathLabel` for that member. The object name remains `LBFile`, and the subclass has no signals or slots and so needs no `Q_OBJECT`. Code that looks the label up as a `QLabel` by name still finds it. The shared `setText` helper keeps its behaviour for labels that show their whole text, and a comment there says why the path does not go through it.

An empty path needs no special case. Before any path is set, the stored path is empty, so setting an empty one returns at once and the label stays blank. If an empty path follows a real one, both the text and the accessible name become empty, as they do today. A path that fits the label comes back from `elidedText` unchanged, so short paths look exactly as before.

Callers are not affected. The shell operation code creates the window with a job and a null owner, and that constructor call still compiles and means the same. The existing tests of `TimeLeftText` exercise a static function that this work does not touch. The one outwardly visible difference apart from the timing of the elision is the accessible name of `LBFile`, which is intended.

A test should show the window, post a single report with a path far wider than 420 pixels, and wait for the timer to pick it up. At that point the text of `LBFile` should differ from the path while its accessible name equals it. Widening the window well beyond the path's measured width, with no further report, should make the text equal to the full path. Narrowing it again should bring back a text that fits the label's width. Setting a larger font on the label, still without a report, should also leave a text that fits.

@@ -8,6 +8,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -25,6 +26,57 @@
     l->setObjectName(name);
     return l;
 }
+
+// The label of the current path. It keeps the whole path and shows it elided to the label's own
+// width, so the text follows a resize at once and not only with the next progress report. Its
+// accessible name is the whole path: the gap is a matter of pixels and no use to a screen reader.
+class PathLabel : public QLabel {
+public:
+    PathLabel(QWidget* parent, const QString& name)
+        : QLabel(parent)
+    {
+        setObjectName(name);
+    }
+
+    void setPath(const QString& path)
+    {
+        // A large file is reported many times over; only another path needs any work.
+        if (path == m_path)
+            return;
+        m_path = path;
+        setAccessibleName(m_path);
+        showElided();
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        showElided();
+    }
+
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        // In another font the same path has another width.
+        if (event->type() == QEvent::FontChange)
+            showElided();
+    }
+
+private:
+    void showElided()
+    {
+        const QFontMetrics metrics(font());
+        // Middle elision keeps both the start and the end of the path visible within the label's
+        // current width.
+        const QString shown = metrics.elidedText(m_path, Qt::ElideMiddle, width());
+        // New text makes the layout run again, so text that is already right is left alone.
+        if (shown != text())
+            setText(shown);
+    }
+
+    QString m_path;
+};
 
 // The part of the work done, from bytes where there are any, else from items.
 double doneFraction(const FileOpProgress& p)
@@ -44,7 +96,7 @@
     : QDialog(owner)
     , m_job(std::move(job))
     , m_operation(label(this, QStringLiteral("LBOperation")))
-    , m_file(label(this, QStringLiteral("LBFile")))
+    , m_file(new PathLabel(this, QStringLiteral("LBFile")))
     , m_bar(new QProgressBar(this))
     , m_files(label(this, QStringLiteral("LBFiles")))
     , m_timeLeft(label(this, QStringLiteral("LBTimeLeft")))
@@ -63,6 +115,8 @@
     m_cancel->setObjectName(QStringLiteral("BTNCancel"));
     m_cancel->setAccessibleName(m_cancel->text());
     setText(m_operation, OperationText(m_job->Kind));
+    // The explicit minimum also replaces the one QLabel derives from its text, so a long path
+    // shown in a wide window does not keep the window from being narrowed again.
     m_file->setMinimumWidth(420);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_operation);
@@ -139,6 +193,8 @@
     if (label->text() == text)
         return;
     label->setText(text);
+    // Right for a label that shows its whole text. The path is elided, so its label sets its own
+    // accessible name and does not come through here.
     label->setAccessibleName(text);
 }
 
@@ -148,10 +204,9 @@
     // When the job yields no progress the display stays as it was.
     if (!m_job->TakeProgress(p))
         return;
-    const QFontMetrics metrics(m_file->font());
-    // Middle elision keeps both the start and the end of the path visible within the label's
-    // current width.
-    setText(m_file, metrics.elidedText(p.CurrentFile, Qt::ElideMiddle, m_file->width()));
+    // The label gets the whole path and elides it itself, so that it can do so again when it is
+    // resized between two reports. The constructor always makes m_file a PathLabel.
+    static_cast<PathLabel*>(m_file)->setPath(p.CurrentFile);
     if (p.Scanning) {
         setText(m_files, tr("Counting: %1 files").arg(p.FilesTotal));
         // A range of 0 to 0 makes the bar a busy indicator until scanning ends; the next refresh
